Copying the polar diagram gives other programs only a pixel image, although the window can save the same diagram as SVG or PDF. Anyone who wants a sharp, scalable diagram in a document has to save a file and import it. A single copy should also offer the diagram as SVG and as PDF, with the same kind of content as the saved files. The image that is copied today must stay available unchanged, so programs that accept only images keep working. Programs that accept several formats may then choose a vector one when pasting.

CopyPicture passes diagram_->Picture() to QClipboard::setImage, so the clipboard holds one raster image and nothing else. FileContents, in contrast, can already produce three forms of the same diagram: PNG from Picture, SVG from SvgDocument and PDF through PdfBytes. A user who pastes into a text document or a vector editor therefore gets pixels that blur when enlarged, while the scalable forms are reachable only through a saved file.

Qt already provides for this: a QMimeData object can carry several representations of one thing, and the receiving program picks the one it understands. I build such an object in CopyPicture, set the image first with setImageData, and then add the data for image/svg+xml and application/pdf. The object goes to QClipboard::setMimeData, which takes ownership of it, so a plain new without a matching delete is correct there.

The image part has to stay as it is. The argument is still diagram_->Picture() with its default ratio, and setImageData stores it as the image of the mime data, so QClipboard::image() still returns that picture. The tests call CopyPicture directly, so the function keeps its signature. What does change for users is that a program which prefers vector formats may now paste the SVG or the PDF instead of the pixels. That is the purpose of the change, and the task says so.

The SVG and PDF bytes are currently built inline in the switch of FileContents. I could call FileContents from CopyPicture, but it selects the type from a path, so I would have to invent a file name such as "x.svg" just to reach the right case. Copying the two expressions into CopyPicture would let the copied and the saved forms diverge later. Instead I move them into two small functions in the unnamed namespace, SvgBytes and PdfPage, which take the WindowGraph by const reference. Both FileContents and CopyPicture call them, and the header needs no new declaration. PdfPage takes the title as an argument, because the window title belongs to the window and not to the graph.

Another possibility is a QMimeData subclass that renders a format only when a program asks for it. That would save work on copies that are pasted as pixels, but the diagram can change between copying and pasting, because the window follows the workbench. A late rendering could then differ from the image taken at copy time. Building all three forms inside CopyPicture makes them show the same state. The cost is one SVG and one PDF rendering per copy, which is probably negligible for a single diagram copied by hand.

Take a diagram shown at 520 by 600 on a screen with a pixel ratio of 1. With the present lines the mime data answers hasImage() with true and hasFormat("image/svg+xml") with false. With the new lines hasImage() is still true, data("image/svg+xml") equals the bytes of Diagram().SvgDocument(), and data("application/pdf") holds a PDF whose page is the diagram's size, 520 by 600 logical pixels.

Saving should give the same results as before. For a path ending in .svg, FileContents still returns the bytes of SvgDocument, now through SvgBytes. For .pdf it still calls PdfBytes with the diagram's size, the window title and PaintOn. The default case with its treatment of pngScale is not touched, so PNG files keep their scale.

A test should call CopyPicture and check that the clipboard image still equals Diagram().Picture(), that the SVG data equals SvgDocument(), and that the PDF data starts with "%PDF". It should not compare the copied PDF byte for byte with a saved one, because a PDF file probably records its creation time. The comment at the top of the file describes how saving builds its bytes, so I add a sentence there about what copying offers and about the shared functions. QMimeData also needs its own include.

@@ -4,7 +4,8 @@
  * repaint, and the subscription for that is held in shown_. Copy, save and close are window
  * actions with shortcuts. The context menu lists those same actions, so menu and keys cannot drift
  * apart. Saving runs SaveWithDialog, then AskFileToSave, then SavePicture, which builds the bytes
- * in FileContents and passes them to SaveOrWarn.
+ * in FileContents and passes them to SaveOrWarn. Copying offers the picture as an image, as SVG and
+ * as PDF at once; SvgBytes and PdfPage build the last two for the clipboard and the files alike.
  */
 #include "ui/polar_diagram_window.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include "ui/graph_files.h"
@@ -31,6 +33,17 @@
   action->setShortcutContext(Qt::WindowShortcut);
   window->addAction(action);
   return action;
+}
+
+// The diagram's SVG document, as a file or the clipboard takes it.
+QByteArray SvgBytes(const WindowGraph& diagram) {
+  const std::string svg = diagram.SvgDocument();
+  return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+}
+
+// The diagram as a PDF document of one page, the page being the diagram's shown size.
+QByteArray PdfPage(const WindowGraph& diagram, const QString& title) {
+  return PdfBytes(diagram.size(), title, [&diagram](QPainter& painter) { diagram.PaintOn(painter); });
 }
 
 }  // namespace
@@ -56,18 +69,25 @@
   shown_ = bench.Observe([this](tervolin::Changes) { diagram_->update(); });
 }
 
-void PolarDiagramWindow::CopyPicture() { QGuiApplication::clipboard()->setImage(diagram_->Picture()); }
+// One copy carries every form, and the program pasted into takes the one it knows: the image for
+// those that read only pixels, SVG or PDF for those that can scale the picture. All are made now
+// and not when pasted, since the diagram may have changed by then.
+void PolarDiagramWindow::CopyPicture() {
+  auto* forms = new QMimeData;  // the clipboard takes ownership
+  forms->setImageData(diagram_->Picture());
+  forms->setData(QStringLiteral("image/svg+xml"), SvgBytes(*diagram_));
+  forms->setData(QStringLiteral("application/pdf"), PdfPage(*diagram_, windowTitle()));
+  QGuiApplication::clipboard()->setMimeData(forms);
+}
 
 QByteArray PolarDiagramWindow::FileContents(const QString& path, int pngScale) const {
   // The type comes from the path's extension alone, since no filter is passed. Any extension other
   // than SVG or PDF gives PNG.
   switch (ChosenFileType(path, QString())) {
-    case GraphFileType::kSvg: {
-      const std::string svg = diagram_->SvgDocument();
-      return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
-    }
+    case GraphFileType::kSvg:
+      return SvgBytes(*diagram_);
     case GraphFileType::kPdf:
-      return PdfBytes(diagram_->size(), windowTitle(), [this](QPainter& painter) { diagram_->PaintOn(painter); });
+      return PdfPage(*diagram_, windowTitle());
     default:
       // A pngScale of 1 is passed to Picture as 0; any other value is passed as it is.
       return PngBytes(diagram_->Picture(pngScale == 1 ? 0 : pngScale));
